The print preview gives the reader no keyboard control over the size of the pages, so small print stays hard to read and real size is out of reach. In the preview window, Ctrl with + (or =) should enlarge the pages and Ctrl with - reduce them, from 25 % to 400 %. Ctrl+0 should fit the width again, and Ctrl+1 show real size.

PrintPreviewMDI::keyPressEvent goes straight into a switch on event->key(), whose first case is Escape. It does not look at the modifiers before that, and no zoom key is handled ahead of the switch. The size of the pages is therefore decided by the program: the label window calls setRealSize after afficher, and PageView also offers FitToWidth. Someone who wants to read a dense list more closely, or check a label at another size, has no key for it, although PageView already declares zoomFactor, setZoomFactor and setZoomMode.

I handle the Ctrl combinations at the top of keyPressEvent and leave the existing switch as it is. A Ctrl combination that is not a zoom key breaks out of the new switch and reaches the old one, so Ctrl+Escape still goes to the Escape case. More entries in the context menu would also work, but zooming is a repeated action, and reopening a menu for each step is tedious. Ctrl+= counts as an enlargement because + shares its key with = on many keyboards, and I test only that Ctrl is among the modifiers, so Shift or the numeric keypad does not get in the way.

For the sizes I prefer a fixed ascending table to multiplying by a constant. A fit-to-width zoom can be any number, and multiplying it would probably never land on exactly 1.0. The table also avoids a trap of clamping: in a very narrow window whose fitted zoom is 0.2, a lower bound of 0.25 would make Ctrl+- enlarge the pages. With the table, no step lies below 0.2, so the factor comes back unchanged.

Today Ctrl+Plus at a zoom of 1.13 matches nothing ahead of the switch. With the change it gives 1.25, the first step above 1.1413, and Ctrl+Minus from 1.13 gives 1.0. The margin of one percent matters near a step: from 0.995, enlarging goes to 1.25, because a move to 1.0 would hardly show. At 4.0 a further Ctrl+Plus returns 4.0, and at 0.25 a further Ctrl+Minus returns 0.25. Ctrl+1 reuses setRealSize, and Ctrl+0 sets FitToWidth and then calls updatePreview, so that the pages are laid out again even if setZoomMode only records the mode.

This relies on zoomFactor returning the effective factor while the view fits the width; its comment in PageView, where 1.0 is the paper's real size, suggests so, but it still has to be checked. It is also worth checking that no main window shortcut takes these keys first. A test should send Ctrl+1 and expect a zoomFactor of 1.0, then Ctrl+Plus for 1.25 and Ctrl+Minus for 1.0 again, repeat each direction to its limit, and finish with Ctrl+0 and a zoomMode of FitToWidth. It should also confirm that a plain + without Ctrl leaves the zoom alone.

@@ -35,6 +35,19 @@
 constexpr int MsgPrintFailed = 1511;
 // 18000 twips is 12.5 inches, 1200 px at 96 dpi.
 constexpr int PreferredWidthTwips = 18000;
+// The sizes the zoom keys go through, in ascending order; 1.0 is the paper's real size.
+constexpr double ZoomSteps[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// The zoom step above or below `factor`, or `factor` itself when there is none that way.
+double nextZoom(double factor, bool larger) {
+    // A step within 1 % of the present zoom is passed over: the change would hardly show.
+    double next = factor;
+    for (double step : ZoomSteps) {
+        if (larger && step > factor * 1.01) return step;
+        if (!larger && step < factor * 0.99) next = step;
+    }
+    return next;
+}
 
 // The printer picture of the window: the theme's when there is one.
 QIcon printerIcon() {
@@ -290,6 +303,27 @@
 }
 
 void PrintPreviewMDI::keyPressEvent(QKeyEvent* event) {
+    // Ctrl with + - 0 1 sets the zoom; any other key goes on to the switch below.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the + key without Shift on many keyboards
+            m_preview->setZoomFactor(nextZoom(m_preview->zoomFactor(), true));
+            return;
+        case Qt::Key_Minus:
+            m_preview->setZoomFactor(nextZoom(m_preview->zoomFactor(), false));
+            return;
+        case Qt::Key_0:
+            m_preview->setZoomMode(PageView::FitToWidth);
+            m_preview->updatePreview();
+            return;
+        case Qt::Key_1:
+            setRealSize();
+            return;
+        default:
+            break;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         // Escape closes through the hidden button, so every close runs the same slot.
